The crop dialog tests can pass without testing anything. If the dialog never opens, the checks made inside it are skipped and nothing reports it. Where Cancel should close without asking, a question asked by mistake leaves the test waiting for an answer. Both situations should fail the test with a clear message, so that a broken dialog does not look healthy or stall the run.

The fixture CropDialog adds nothing to EditDialogTest, so its tests use the inherited Open. That function runs the handler only once the dialog is visible, and it returns -1 when the dialog never showed. The checks on the dialog sit inside the handler, so a caller that ignores the return value loses them silently. The playing test shows this best. Suppose the edit request opens no dialog: Open returns -1, the handler does not run, and the remaining check, that no TMessageDialog is visible, holds trivially. The test passes although nothing was played. The reopening in the typed edges test has the same hole, because CropRight is still 400 from the earlier OK.

The second weakness is in how these two tests treat Cancel when no question is due. Message dialogs are modal, so a question raised by the press of cancelButton keeps that press from returning until somebody answers. Neither place has an answer ready. The visible-window check in the playing test comes only after Open has returned, so it cannot catch a question that is still holding up the press. The regression it is meant to detect would appear as a stalled test and not as a failed expectation.

For the first problem I give the fixture its own Open with the same template parameter, arguments and default. It forwards to EditDialogTest::Open, expects a result other than -1 and returns the result unchanged. The existing calls then get the check as they stand, and so will later tests on this fixture. Comparing the result at each call would also work, but the next call could forget it again. Changing the shared Open would reach tests beyond the crop dialog, so I leave it alone. I compare with -1 and not with a particular dialog result, because how a dialog ended is a separate question that a test can still check on the returned value. Openings that expect a refusal go through the same check; their handlers have to close the dialog too, so they should also deliver a real result.

For the second problem I use TMessageAnswerer, which answers message dialogs while it lives and keeps their texts. A small helper creates one, presses cancelButton and expects the list of texts to be empty. With a correct dialog the list is empty and the press closes the dialog as it does now. With a mistaken question the answerer replies ResultCancel, the press can return, and the failure prints the text that was asked. ResultCancel is the safer reply, since it does not ask for anything to be saved into the task.

The answerer lives only for the duration of the press, so it cannot swallow messages that belong to another step. I keep the Changed check before the press and the visible-window check after Open: the first pins the dialog's state, and the second still confirms that no message window is left behind.

@@ -9,7 +9,24 @@
 
 using namespace ravel::test;
 
-class CropDialog : public EditDialogTest {};
+class CropDialog : public EditDialogTest {
+protected:
+    // As EditDialogTest::Open, but a dialog that never showed fails the test: act has not run
+    // then, and none of the checks in it were made.
+    template <class D> int Open(int kind, const std::function<void(D&)>& act, bool loaded = true) {
+        const int result = EditDialogTest::Open<D>(kind, act, loaded);
+        EXPECT_NE(result, -1) << "the dialog never showed";
+        return result;
+    }
+};
+
+// Presses Cancel where no question is due. The question is modal and would hold up the press for
+// ever, so one asked by mistake is answered here and fails the test with its text.
+void CancelWithoutQuestion(TCropDialog& d) {
+    TMessageAnswerer answerer(TMessageDialog::ResultCancel);
+    Press(d, "cancelButton");
+    EXPECT_TRUE(answerer.texts.isEmpty()) << "asked: " << answerer.texts.join("; ").toStdString();
+}
 
 // Measures the picture shown in the result view, not the widget, so it reflects both crop and
 // turn.
@@ -80,7 +97,7 @@
         // although the turned result is 150 wide.
         EXPECT_EQ(Child<QSpinBox>(&d, "cropWidthBox")->value(), 300);
         EXPECT_EQ(ResultSize(d), QSize(150, 300));
-        Press(d, "cancelButton"); // nothing changed: no question
+        CancelWithoutQuestion(d); // nothing changed
     });
     EXPECT_EQ(Task(0).CropRight, 400);
 }
@@ -143,7 +160,7 @@
         EXPECT_NEAR(double(d.Playback().Frames().PictureTimeUs()), 2000000.0, 40000.0);
         // Playing and seeking do not count as edits, so Cancel closes without the question.
         EXPECT_FALSE(d.Changed());
-        Press(d, "cancelButton");
+        CancelWithoutQuestion(d);
     });
     EXPECT_FALSE(VisibleWindow<TMessageDialog>());
 }
